The acoustic model takes values outside their documented ranges as they come, and what the microphone hears is then wrong. A microphone fault with negative noise can turn the noise level into NaN. An output distortion above 1 crosses the clipping bounds. A sound whose sample rate is zero or negative is still heard, and a pan beyond ±1 or a negative volume flips the signal. NaN and infinite volumes and infinite rates also get through. Such inputs should act as the nearest sensible value or stay silent, and a sound without a usable rate should not count as an emission. Valid inputs must sound exactly as now.

The headers of the model and of the faults state the ranges: distortion is 0 to 1, noise is extra noise over the floor, and each channel's pan factor is min(1, 1 -/+ pan). The code that receives these values applies none of those limits. Each value goes straight into the arithmetic, so one bad number can damage a whole block of samples. These blocks are what the app measures to find a fault, so a wrong block leads to a wrong diagnosis.

The clearest failure is in selfNoise. It computes hiss2 as the squared floor times pow(10, noiseDb / 10) - 1, and that factor is negative as soon as noiseDb is negative. The function then returns the square root of self * self + hiss2. When the room is louder than the microphone's own floor, which is the usual case, a modest negative noiseDb makes that sum negative, and the root is NaN.

Take room = 0.001, selfDb = -80 and noiseDb = -10. Then self is 0.0001, the sum of squares is 1.01e-6, and the factor is 0.1 - 1 = -0.9, so hiss2 is about -9.09e-7. Adding self squared, 1e-8, leaves about -8.99e-7, and the result is NaN. If noiseDb is first raised to 0, hiss2 is exactly 0 and the function returns 0.0001, the healthy microphone's own level. For any noiseDb of 0 or more, std::max returns the same value, so the result is identical to today's.

I prefer limiting the decibels to limiting the sum under the root. A floor of zero under the root would avoid NaN, but it would silence the microphone's own noise, and the model promises that the floor is never digital silence. It would also let a small negative noise make a part quieter than a healthy one, which contradicts the word extra in the fault's description. Faults::parse probably rejects such numbers in a profile, but Device::setFault takes a Fault directly, so the model should not rely on that.

Distortion has the same kind of problem in listening(), which stores outFault.distortion unchanged. The output is documented to clip at (1 - distortion) of full level, so a distortion of 1.5 gives a bound of -0.5, and the range from -clip to clip becomes 0.5 to -0.5. With its bounds crossed, a clamp has no sensible meaning. Clamping the stored value to 0 to 1 makes 1.5 behave like 1, where the bound is 0 and the sound is gone. A negative distortion becomes 0, which means no clipping.

On the sound side, the sample rate matters most. In renderParts, Source starts with begin = 0 and end = size, and the search that narrows this run is skipped unless pcm.sampleRate > 0. So a sound with a rate of zero is marked as heard by the whole block, the opposite of what the check suggests. A place is a time multiplied by the sound's rate, so every sample lands at place 0 and the block gets a constant offset taken from the start of the sound. Pcm::sampleRate defaults to 0, so a Pcm that is only partly filled in is enough to trigger this. A negative rate makes the place fall as k grows, and the halving search relies on it not falling.

One option is to give such a source an empty run in the renderer. I would rather refuse it in addEmission, next to the existing test for a sound without frames, because that sound already gets an id and no entry. The id stays valid for updateEmission and removeEmission, which simply match nothing, so AudioPlayer can keep calling them as it does. The one visible difference is that emissionCount() no longer includes such a sound, just as it already leaves out an empty one.

With the rate guaranteed on entry, the check in renderParts has no purpose. I build the Source after both searches, from the begin and end they return, so no default run remains that could be used by mistake. For a positive rate, the two searches receive the same arguments as before and the pushed values are the same. The comment on the search should say that it depends on a positive rate and where that is ensured.

Volume and pan enter in two places, addEmission and updateEmission, so both need the same treatment; otherwise a player could start correctly and go wrong at its next change. A pan of -1.5 gives a right factor of min(1, -0.5) = -0.5, which mixes that channel in with its sign flipped. At volume 1, a mono sample of 0.8 then comes out as 0.8 * (1 - 0.5) * 0.5 = 0.2, whereas fully left gives 0.4. Limiting pan to -1 to 1 yields 0.4 for -1.5 as well. A NaN pan becomes centre.

A negative volume inverts the sound, and a NaN or infinite one can make every sum it enters useless, so I treat all three as silence. I do not cap volume at 1, because a finite volume above 1 is a meaningful gain today, and changing it would alter what a caller hears. AudioPlayer may limit its own values, which still has to be checked, but the model is the place where every emission meets the mix.

Both render overloads already answer a zero, negative or NaN rate with zeros through !(rate > 0). Infinity passes that test, although samples spaced by zero time cannot form a capture. I use the same rate check for captures and for sounds, so an infinite rate also yields zeros. The handling of an empty output span does not change.

A test should set a bottomMicrophone fault with noise -10 and expect noiseFloorDb() to equal the healthy value, and set a speaker distortion of 1.5 and expect the same block as for 1. It should add a sound with sampleRate 0 and expect emissionCount() to be 0 and the block to match one without any sound. Pans of -1.5 and -1 should render identically through both addEmission and updateEmission, and a NaN volume should leave only the noise. Blocks rendered with a fixed streamSample make these comparisons exact.

@@ -89,11 +89,31 @@
     return table;
 }
 
+// A rate that samples can be laid out at, a sound's or a capture's: positive and finite.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The volume a sound is mixed at. One below zero would turn the sound upside down, and one that
+// is not finite would spoil the sums it enters: both are silence. Volumes above 1 stay.
+float mixedVolume(float volume) {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+}
+
+// The pan a sound is mixed at, from fully left (-1) to fully right (1). Past either end the pan
+// law would mix the far channel in upside down. Not a number: the centre.
+float mixedPan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
 // The microphone's own noise: its electrical floor, plus the hiss of a noisy part, which lifts
-// the whole floor (room and self) by `noiseDb`.
+// the whole floor (room and self) by `noiseDb`. Hiss only adds: a negative `noiseDb` counts as 0,
+// for it could leave less than nothing under the root.
 double selfNoise(double room, double selfDb, double noiseDb) {
     const double self = std::pow(10.0, selfDb / 20.0);
-    const double hiss2 = (room * room + self * self) * (std::pow(10.0, noiseDb / 10.0) - 1);
+    const double liftDb = std::max(0.0, noiseDb);
+    const double hiss2 = (room * room + self * self) * (std::pow(10.0, liftDb / 10.0) - 1);
     return std::sqrt(self * self + hiss2);
 }
 
@@ -150,7 +170,11 @@
                                                      float volume, float pan) {
     std::lock_guard lock(mutex_);
     EmissionId id = next_++;
-    if (pcm && pcm->frames() > 0) emissions_.push_back({id, std::move(pcm), start, volume, pan});
+    // A sound without samples, or without a rate to play them at, is never heard: its id is good
+    // for the calls below, which find nothing to change.
+    const bool playable = pcm && pcm->frames() > 0 && isUsableRate(pcm->sampleRate);
+    if (playable)
+        emissions_.push_back({id, std::move(pcm), start, mixedVolume(volume), mixedPan(pan)});
     return id;
 }
 
@@ -158,8 +182,8 @@
     std::lock_guard lock(mutex_);
     for (auto& e : emissions_) {
         if (e.id == id) {
-            e.volume = volume;
-            e.pan = pan;
+            e.volume = mixedVolume(volume);
+            e.pan = mixedPan(pan);
         }
     }
 }
@@ -257,7 +281,8 @@
             .acousticsRevision = acousticsRevision,
             .known = true,
             .volume = device_.audio().outputVolume(),
-            .outputDistortion = outFault.distortion,
+            // Past 1 the bounds of the clipping would cross.
+            .outputDistortion = std::clamp(outFault.distortion, 0.0, 1.0),
             .gain = output && input ? outputGain * path * inputGain : 0,
             .room = room,
             .self = self};
@@ -297,9 +322,9 @@
         if (!sounds) break;
         const Pcm& pcm = *e.pcm;
         const double last = static_cast<double>(pcm.frames()) + SincTable::kHalf;
-        Source source{.emission = &e, .last = last, .begin = 0, .end = size};
-        // The sound's place at sample k never falls as k grows (each step rounds monotonically),
-        // so the samples that hear the sound are one run, found by halving.
+        // The sound's place at sample k never falls as k grows (the sound's rate is positive, as
+        // addEmission makes sure, and each step rounds monotonically), so the samples that hear
+        // the sound are one run, found by halving.
         const auto firstWhere = [&](size_t from, auto&& reached) {
             size_t lo = from, hi = size;
             while (lo < hi) {
@@ -311,11 +336,10 @@
             }
             return lo;
         };
-        if (pcm.sampleRate > 0) {
-            source.begin = firstWhere(0, [](double pos) { return pos >= -SincTable::kHalf; });
-            source.end = firstWhere(source.begin, [last](double pos) { return pos >= last; });
-        }
-        sources.push_back(source);
+        const size_t begin =
+            firstWhere(0, [](double pos) { return pos >= -SincTable::kHalf; });
+        const size_t end = firstWhere(begin, [last](double pos) { return pos >= last; });
+        sources.push_back({.emission = &e, .last = last, .begin = begin, .end = end});
     }
 
     std::array<double, kernels::kRun> runOffsets;
@@ -389,7 +413,7 @@
 void AcousticModel::render(double start, double rate, std::span<float> out,
                            std::optional<uint64_t> streamSample) const {
     std::fill(out.begin(), out.end(), 0.0f);
-    if (!(rate > 0) || out.empty()) return;
+    if (!isUsableRate(rate) || out.empty()) return;
     renderParts(
         start, rate, out.size(), streamSample, [out](size_t from, size_t) { return &out[from]; },
         [](size_t, const float*, size_t) {});
@@ -397,7 +421,7 @@
 
 void AcousticModel::render(double start, double rate, std::span<int16_t> out,
                            uint64_t streamSample) const {
-    if (!(rate > 0) || out.empty()) {
+    if (!isUsableRate(rate) || out.empty()) {
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
     }
